plist_probe decodes exactly one property list per process, so a test that tries many malformed inputs has to start the program once for each. Please add a `decode-lines` mode: each input line is a property list in hex, and each gets one output line, the same JSON that `decode` prints or `["refused"]`. Refusals leave the exit status 0. A line that is not hex ends the run with status 2 and its line number on standard error. Hex reading must also stop accepting pairs like `6g`, which passes as byte 6 today; this applies to `encode` too. The usage text should list the mode.

The need comes from how run_decode is built. It reads standard input to the end, hands all the bytes to plist::decode, and then either prints one JSON line or writes "refused" to standard error and returns 1. One process therefore answers for exactly one property list, and the answer is split between the output and the exit status.

That is a poor fit for the decoder's main promise. The platform header says that the plist readers accept any input, and that malformed bytes are a decode failure and never a crash. The natural way to test this is to take a good list and truncate it or change it byte by byte, which quickly gives hundreds of inputs. With the present program each of them costs a process start, so a test author is pushed towards trying only a few.

A batch mode needs framing, because a binary property list can contain any byte, including newlines and zeros. Length prefixes would work, but they are awkward to produce from a script and hard to read in a failing test. Hex, one list per line, has neither problem, and it is already the input convention here, since encode takes lines of "KEYHEX VALUEHEX". I therefore use one line of hex per property list and call the mode decode-lines.

The answer has to hold both outcomes in one stream, because a single exit status cannot describe many inputs. I print the usual JSON for a decoded list and ["refused"] for the others. Every answer is then a JSON array whose first element is a tag, so a test can parse all lines in the same way. The tag cannot be confused with a value, since the documented forms are null, bool, int, real, date, data, string, uid, array, set and dict.

A refusal is a normal result in this mode, so it does not affect the exit status, which is 0 once the input has been read to its end. The plain decode mode keeps its contract: "refused" on standard error and exit status 1. Tests that check single inputs probably depend on exactly that, so I do not fold the two modes together or let decode guess whether its input is hex.

Both modes should print the same form for the same bytes. I move the call to plist::decode and the call to append_json into decode_to_json, which returns false and leaves the output untouched when the decoder refuses. run_decode then differs from the new mode only in how it reads its input and how it reports a refusal. A second copy of the decode call would be short, but it would also be a place where the two could drift apart.

The hex reader needs attention before it can carry this. from_hex checks that the length is even and then runs sscanf with "%2x" on each pair, requiring only that one conversion succeeds. For the pair "6g", sscanf reads the 6, stops at the g and still returns 1, so the function stores byte 0x06 and reports success. A pair such as " 6" also gives 0x06, because the conversion skips leading white space, and "+6" passes since a sign is allowed.

In a batch of generated inputs that leniency is harmful. A slip in the generator would not be noticed: the decoder would get bytes other than those the test meant, refuse them, and the test would count the refusal as the expected one. So I replace sscanf with a small hex_digit function that returns 0 to 15 for a digit of either case and -1 for anything else, and from_hex fails when either half of a pair is -1. With the new lines "6g", " 6" and "+6" all make it return false, while "0A" and "0a" still both give byte 0x0A.

I could write a strict reader for the new mode alone and leave from_hex as it is, but two hex readers with different rules in one small helper would be confusing. encode probably goes through from_hex for its keys and values, so its input becomes strict as well. That agrees with the comment above run_encode, which says that malformed lines return 2. Well-formed lines give the same bytes as before, and the checks for an odd length and for empty input work as they do now.

Dropping sscanf also removes a temporary std::string for every pair, which existed only to supply a terminator. That matters little for one short key, but a batch sends every byte of every list through this function. I also reserve half the hex length in the output up front, since the final size is known at that point.

Line handling has a few edges. An empty line is valid hex for zero bytes, so it is passed to the decoder like any other input. Zero bytes are neither a binary nor an XML list, so the answer should be ["refused"]. I do not skip empty lines, because answer number N must belong to line number N. A last line without a newline is still read by std::getline, and a trailing newline does not produce an extra empty line. A carriage return left at the end of a line makes its length odd, so that line is reported as bad.

For a line that is not hex I stop with exit status 2 and write "bad input line" with the line number to standard error. Carrying on with another special answer would be possible, but such a line is a mistake in the test itself and not a result about the decoder. The answers for the lines above it have already been written by then, which differs from encode, whose comment promises empty standard output in that case. The comment on the new function states this openly.

Each answer is flushed as soon as it is written. If an input does crash the decoder, buffered answers would be lost and the test could not tell which line was at fault. With the flush, the number of complete output lines points to the culprit: after four answers, the fifth input is the one to look at. The flush costs one write per line, which is small next to the process start it replaces. The output string is cleared for each line, because decode_to_json appends.

A test should pin down the pairing and the statuses. Three input lines, a well-formed list, an empty line and "00", should give the list's JSON followed by two ["refused"] lines, with exit status 0, and the first answer should equal what decode prints for the same bytes. If "6g" is put in as the second line, exactly one answer should appear, with "bad input line 2" on standard error and status 2. One more case should give encode a key of "6g" and expect status 2, so that the stricter reading is covered there too.

@@ -1,6 +1,11 @@
 // Test helper: the codec on the command line.
 //
 //   plist_probe decode < FILE   prints the value tree as JSON, exit 1 when refused
+//   plist_probe decode-lines < LINES
+//                               decodes each line, a property list in hex, on its own and
+//                               prints one line for it: the JSON that decode prints, or
+//                               ["refused"]; exit 0 whatever was refused, exit 2 at the
+//                               first line that is not hex
 //   plist_probe encode < LINES  writes the binary dictionary of lines "KEYHEX VALUEHEX",
 //                               exit 1 when the encoder refuses
 //
@@ -8,6 +13,10 @@
 // value is HIGH * 2^64 + LOW), ["real", BITS], ["date", BITS] (BITS the
 // IEEE double as 16 hex digits), ["data", HEX], ["string", HEX of UTF-8],
 // ["uid", N], ["array", [...]], ["set", [...]], ["dict", [[KEY, VALUE], ...]].
+// No value prints as ["refused"], so the answers of decode-lines are unambiguous.
+//
+// Hex is written in lower case and read in either case, two digits per byte with
+// nothing between them.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -116,34 +125,78 @@
     }
 }
 
-// Empty input succeeds with an empty result. After false, out may hold old or partial bytes, so
-// callers must not use it.
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Empty input succeeds with an empty result. Both characters of a pair must be digits: "6g", " 6"
+// and "+6" fail instead of passing as byte 6, since a test whose input is misread would check
+// something other than it means to. After false, out may hold old or partial bytes, so callers
+// must not use it.
 bool from_hex(std::string_view hex, std::string& out) {
     if (hex.size() % 2 != 0) return false;
     out.clear();
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned byte = 0;
-        // The two-character copy supplies the terminator sscanf needs, which a string_view does
-        // not promise.
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &byte) != 1) return false;
-        out += static_cast<char>(byte);
-    }
+        // The even length checked above keeps i + 1 in range.
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high << 4 | low);
+    }
+    return true;
+}
+
+// Appends the JSON of the property list in input to out. When the decoder refuses the bytes, returns
+// false and leaves out as it was. Both decode modes go through here, so that they print the same
+// form for the same bytes.
+bool decode_to_json(std::string_view input, std::string& out) {
+    const auto value =
+        plist::decode({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+    if (!value) return false;
+    append_json(out, *value);
     return true;
 }
 
 int run_decode() {
     // Stream buffer iterators skip no whitespace, so binary input arrives whole.
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
-    const auto value =
-        plist::decode({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-    if (!value) {
+    std::string out;
+    if (!decode_to_json(input, out)) {
         std::fputs("refused\n", stderr);
         return 1;
     }
-    std::string out;
-    append_json(out, *value);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Lets one process serve a test with many inputs. Answer N belongs to line N, so an empty line is
+// not skipped: it is the input of no bytes. A refusal is an answer like any other and leaves the
+// exit status 0. A line that is not hex is a mistake in the test and ends the run with 2; the
+// answers to the lines above it are written by then.
+int run_decode_lines() {
+    std::string line;
+    std::string input;
+    std::string out;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!from_hex(line, input)) {
+            std::fprintf(stderr, "bad input line %zu\n", number);
+            return 2;
+        }
+        // decode_to_json appends, so the previous answer has to go first.
+        out.clear();
+        if (!decode_to_json(input, out)) out += "[\"refused\"]";
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Should an input crash the decoder, the number of answers written tells which one it was;
+        // answers still in the buffer would be lost.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -180,7 +233,8 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return run_decode();
+    if (argc == 2 && std::strcmp(argv[1], "decode-lines") == 0) return run_decode_lines();
     if (argc == 2 && std::strcmp(argv[1], "encode") == 0) return run_encode();
-    std::fputs("usage: plist_probe decode|encode < input\n", stderr);
+    std::fputs("usage: plist_probe decode|decode-lines|encode < input\n", stderr);
     return 2;
 }
